A debug text can only fill one line today. If a caller puts a newline or a tab in the text given to `PrintText`, the character is passed on as it is, and the debug character set leaves a blank cell for it. A small table of values therefore needs one call per row, with the row positions worked out by the caller.

Let one debug text hold several rows, stacked downwards from the given position, with tabs that line values up in columns. Texts without newlines or tabs must be drawn as they are now.

`PrintText` takes a text, a position and a charset number, and puts a copy of the text into `textQueue`. `DrawTexts` later walks the queue and hands each whole text to one drawing call, at exactly `t.x` and `t.y`. Nothing on that path looks inside the text. A newline or a tab therefore reaches `DrawDisplayText` or `gfx::CharsetPrint` like any other byte.

For the character set this outcome is documented: `CharsetPrint` prints one cell per Windows-1252 byte, and control bytes leave their cell blank. A newline is thus no more than a gap in one long line. What the in-game display's font does with such bytes is not something I know, so I would rather not let it receive a newline or a tab from this path at all.

Take `"speed\t12\nlap\t3"` printed at (30, 130) with charset 0 and no in-game display. At present there is one `CharsetPrint` call at (30, 130) with the whole string. It reads as "speed 12 lap 3" on a single line, because the tab and the newline each take one blank cell. A caller who wants two rows has to split the text and choose the second y itself.

The two bytes need different treatment, so I handle them at different moments. A tab only changes the characters of a row, and it can be settled when the text is copied. A newline changes the position, so it belongs where the position is used, which is in `DrawTexts`. Splitting in `PrintText` is possible too, but one call would then append several queue entries. A failure halfway would have to take the earlier entries out again before returning 0. With the split at draw time, one call still makes one entry, and the existing failure path after `Append` stays correct as it stands.

At draw time the row can be cut without any allocation. The queue owns the copy, and `ClearTexts` drops it right after the loop, so I can overwrite each newline with a NUL and draw from the row's start. The pointer stored in the queue entry does not move, which matters because the block must still be freed from its beginning. The caller's own buffer is never modified, since only the copy is cut.

The tab needs more room than the byte it replaces, so the copy has to be sized first. One function can do both jobs: with a null output it only counts, and with a real block it writes. Using the same loop for the count and the write keeps the two from disagreeing about the size. Texts without a tab still go through `MemCopyText`, and the expanded copy comes from `MemAlloc`. `MemFree` is therefore right for either block, and a failed allocation still gives null, which `PrintText` already turns into 0.

I put tab stops at every eighth column, counted from the start of the row, and the column goes back to 0 after a newline. Counting bytes is the same as counting cells here, because the character set uses one cell per byte. A tab always yields at least one space, even when it already stands on a stop. `"12345678\tx"` therefore puts the `x` at column 16 instead of gluing it to the digits. In the in-game display the columns line up only as well as its font's widths allow, and that font is probably not monospaced.

The row step is the one number I have to choose. `Charset.h` gives no cell height, so I cannot ask the kit for it. The frame tests place one text at y 130 and another at y 145 in the same column, so 15 pixels is already a spacing used for stacked debug texts, and I take that value. Whether the built-in font's cell is a pixel or so taller still has to be checked; if it is, only this constant needs changing.

With these rules the example's copy becomes `"speed   12\nlap     3"`. There are three spaces after `speed` and five after `lap`, so both values begin at column 8. `DrawTexts` then makes two calls, one with `"speed   12"` at (30, 130) and one with `"lap     3"` at (30, 145). By contrast, a plain `"fps"` at (40, 20) has no tab and no newline, so it is copied unchanged and drawn once at (40, 20), just as it is today.

The choice between the display and the character sets now happens per row, in the same order as before. The display has the first try; then charset 0 prints in white, 1 in red, and any other number draws nothing. That last case has to survive, because texts with charset 2 are meant for the display alone. An empty text still makes one drawing attempt, since the loop runs at least once. A trailing newline adds an empty row, which has no characters to show, and two newlines in a row leave an empty row between two filled ones.

I leave the other control bytes alone. A carriage return keeps its blank cell, which does no visible harm at the end of a row. No signature changes, so existing callers compile as they are, and `PrintText` still returns 1 for a queued text and 0 for a refused one. Only a text that already contains a newline or a tab looks different, which is the point of the change. The comments about the text path should mention rows and tabs, because a caller will look there first.

A test can install a `DrawDisplayText` callback that records its arguments and returns true. It should pin the two rows of the example with their exact strings and y values of 130 and 145, as well as the tab that already stands on a stop. It should also check that a plain text arrives once and unchanged, that an empty middle row still moves the next row down by 30 pixels in total, and that the queue is empty after `DrawTexts`.

@@ -3,11 +3,12 @@
  * constructor initialises the kit, Open attaches the plugins and opens the device, and Start
  * installs what drawing and texture reading need. The destructor goes back through the same
  * stages. Texts take a path of their own: PrintText copies them into textQueue, and DrawTexts
- * draws them and empties it.
+ * draws them row by row and empties it. A text may hold newlines and tabs.
  */
 #include "render/TRenderEngine.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "core/DebugLog.h"
 #include "core/GameState.h"
@@ -85,6 +86,55 @@
     {gfx::PVSPluginAttach, " Erreur: RpPVSPluginAttach  !!!"},
 };
 
+// A debug text's row is drawn this many pixels below the row before it.
+constexpr int32_t kTextRowStep = 15;
+// A tab goes on to the next column that is a multiple of this, counted from the start of its row.
+constexpr size_t kTextTabColumns = 8;
+
+// Writes the text to out with spaces in place of its tabs; returns the size with the final NUL.
+// With a null out it only counts, so that the block can be sized first.
+size_t ExpandTabs(const char* text, char* out) {
+  size_t size = 0;
+  size_t column = 0;
+  const auto put = [&](char c) {
+    if (out) out[size] = c;
+    ++size;
+  };
+  for (; *text; ++text) {
+    if (*text == '\t') {
+      // One space at least, so that a tab standing on a stop still separates its neighbours.
+      do {
+        put(' ');
+        ++column;
+      } while (column % kTextTabColumns != 0);
+    } else {
+      put(*text);
+      column = *text == '\n' ? 0 : column + 1;
+    }
+  }
+  put('\0');
+  return size;
+}
+
+// The queue's copy of a text, its tabs expanded; freed with MemFree, null when it cannot be made.
+char* CopyDebugText(const char* text) {
+  if (!std::strchr(text, '\t')) return MemCopyText(text);
+  char* copy = static_cast<char*>(MemAlloc(ExpandTabs(text, nullptr)));
+  if (copy) ExpandTabs(text, copy);
+  return copy;
+}
+
+void DrawTextRow(const char* row, int32_t x, int32_t y, int32_t charset) {
+  // The in-game display has the first try. When it is absent or returns false, charset 0 prints
+  // in white, 1 in red, and a row with another number is not drawn.
+  if (gRenderCallbacks.DrawDisplayText && gRenderCallbacks.DrawDisplayText(row, x, y)) return;
+  if (charset == 0) {
+    gfx::CharsetPrint(gCharsetWhite, row, x, y);
+  } else if (charset == 1) {
+    gfx::CharsetPrint(gCharsetRed, row, x, y);
+  }
+}
+
 }  // namespace
 
 TRenderEngine::TRenderEngine() {
@@ -136,10 +186,11 @@
 }
 
 // Nothing is drawn here: the text is copied, so the caller may reuse its buffer at once, and waits
-// for DrawTexts. With gDisplayInfo at zero the text is dropped and the result is 0.
+// for DrawTexts. With gDisplayInfo at zero the text is dropped and the result is 0. A newline
+// starts a new row below at the same x, and a tab goes on to the next column stop.
 int TRenderEngine::PrintText(const char* text, int32_t x, int32_t y, int32_t charset) {
   if (!gDisplayInfo || !text) return 0;
-  char* copy = MemCopyText(text);
+  char* copy = CopyDebugText(text);
   if (!copy) return 0;
   if (!textQueue.Append({copy, x, y, charset})) {
     // The queue did not take the copy, so ClearTexts would not find it and it is freed here.
@@ -152,13 +203,13 @@
 int TRenderEngine::DrawTexts() {
   for (auto* node = textQueue.head; node; node = node->next) {
     const TDebugText& t = node->value;
-    // The in-game display has the first try. When it is absent or returns false, charset 0 prints
-    // in white, 1 in red, and a text with another number is not drawn.
-    if (gRenderCallbacks.DrawDisplayText && gRenderCallbacks.DrawDisplayText(t.text, t.x, t.y)) continue;
-    if (t.charset == 0) {
-      gfx::CharsetPrint(gCharsetWhite, t.text, t.x, t.y);
-    } else if (t.charset == 1) {
-      gfx::CharsetPrint(gCharsetRed, t.text, t.x, t.y);
+    int32_t y = t.y;
+    // The copy belongs to the queue and is dropped below, so its rows are cut apart in place.
+    for (char* row = t.text; row; y += kTextRowStep) {
+      char* end = std::strchr(row, '\n');
+      if (end) *end = '\0';
+      DrawTextRow(row, t.x, y, t.charset);
+      row = end ? end + 1 : nullptr;
     }
   }
   ClearTexts();
